The file handle tests say nothing about file sizes or about closing a written file with a result. Please cover Sys_RegularFileSize, Sys_FileHandleSize and Sys_FileCloseWritten. A regular file's size should be the same by path and through an open handle, wherever the handle is positioned, and an empty file should give 0. Missing names, directories and bad handles should give -1, so that callers can tell them from an empty file. A successful Sys_FileCloseWritten should return true, leave the written bytes in the file and free the handle for reuse. The opening comment should mention the size rule.

The header declares three calls on top of the basic open, read, write and close. Sys_RegularFileSize takes a path, Sys_FileHandleSize takes an open handle, and both return a 64-bit size or -1. Sys_FileCloseWritten closes a handle that was written to and returns false when the last writes could not be completed. The checks for missing names look at Sys_FileOpenForRead, the handle and Sys_FileExists, and the checks for bad handles look at reads and writes. None of those lines asks for a size.

The gap matters because the failure values are not uniform. A read or a write on a bad handle returns 0, whereas a size on a bad handle has to be -1, since 0 is the true size of an empty file. Somebody tidying the handle checks could easily make the size call return 0 like its neighbours, and these tests would still pass. The opening comment exists to explain how failures differ, so the size rule belongs there as well.

For the failing cases I extend the loops that are already there. The loop over "missing.bsp", "maps" and the empty name already builds the three interesting paths: no file, a directory, and the temporary directory itself. One more expectation with Sys_RegularFileSize fits beside the Sys_FileExists check. Likewise, the loop over bad handles already goes through out-of-range values and a closed handle, so Sys_FileHandleSize gets its check there. Separate tests would only repeat that setup.

Two inputs show the difference. For "maps", the present lines expect -1 from the open, -1 in the handle and -1 from Sys_FileExists; the new line also expects -1 from Sys_RegularFileSize. For handle 1000, the present lines expect 0 from both the read and the write. The new line expects -1 from Sys_FileHandleSize, which puts the two conventions next to each other.

The successful sizes need a test of their own. I use files of 0, 1, 10 and 70000 bytes. The empty file is the important one, because it must give 0 and not -1, and 70000 does not fit in 16 bits. For each file, the path size, the length returned by Sys_FileOpenForRead and the handle size must agree. I then move the position to the end of the file and ask for the handle size again, because a version that reported the remaining bytes would pass at position 0 and fail there. Each file gets its own name, so that no round depends on what an earlier one left behind.

Sys_FileCloseWritten has to do three things: report success, leave the bytes in the file and give the handle back. I run SYS_FILE_SLOTS rounds, which is 10. Slot 0 is never handed out, so only nine handles exist, and a call that closed the stream but kept the slot would run the table out by the tenth round. Round i writes i bytes, so the first round closes a file to which nothing was written, and that must succeed too. After each close, the old handle must have size -1, the path must have size i, and the contents must match what was written.

I do not pin the false result of Sys_FileCloseWritten. It needs a device that accepts the open and then refuses the data, and a temporary directory offers no dependable way to arrange that. I also leave out what Sys_FileCloseWritten returns for a bad handle, and the size of a handle that still has writes pending. The declarations do not settle either of these, and a test should not turn a guess into a rule.

The table is shared by the whole process, so the new tests must not leave handles open. The size test closes its handle at the end of each round, and the other test closes through the very call it examines. The expectations follow from the declared behaviour, so the program itself should need no change. Whether other tests already cover some of these calls still has to be checked, but the handle rules are best kept together here in any case.

@@ -3,7 +3,8 @@
  * Valid handles run from 1 to SYS_FILE_SLOTS - 1 and come from a table shared by the whole
  * process, so a test that opens files must close them again. The tests pin down how failures
  * differ: a failed open for reading returns -1, a failed open for writing or a full table ends the
- * program, and calls on a bad handle do nothing.
+ * program, and calls on a bad handle do nothing. Asking for the size of a bad handle, or of a path
+ * that is not a regular file, gives -1, because 0 is the size of an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     EXPECT_EQ(Sys_FileExists(path.c_str()), 1);
 }
 
+TEST_F(SysFile, SizeIsTheSameByPathAndByHandle) {
+    // The empty file must give 0 and not the -1 of a missing one.
+    for (int size : {0, 1, 10, 70000}) {
+        std::string path = dir_.Write("size" + std::to_string(size), std::string(size, 'x'));
+        EXPECT_EQ(Sys_RegularFileSize(path.c_str()), size);
+        int handle;
+        ASSERT_EQ(Sys_FileOpenForRead(path.c_str(), &handle), size);
+        EXPECT_EQ(Sys_FileHandleSize(handle), size);
+        // It is the size of the whole file, not of what is left after the position.
+        Sys_FileSetPosition(handle, size);
+        EXPECT_EQ(Sys_FileHandleSize(handle), size);
+        Sys_FileCloseHandle(handle);
+    }
+}
+
+TEST_F(SysFile, CloseWrittenKeepsTheBytesAndFreesTheHandle) {
+    // One round more than there are valid handles, so a slot kept by each close would run the
+    // table out. Round i writes i bytes: the first one closes a file that stays empty.
+    for (int i = 0; i < SYS_FILE_SLOTS; i++) {
+        std::string name = "written" + std::to_string(i);
+        std::string path = dir_ / name;
+        std::string bytes(i, 'w');
+        int out = Sys_FileOpenForWrite(path.c_str());
+        EXPECT_EQ(Sys_FileWriteBytes(out, bytes.c_str(), i), i);
+        EXPECT_TRUE(Sys_FileCloseWritten(out)) << name;
+        EXPECT_EQ(Sys_FileHandleSize(out), -1) << name; // no longer open
+        EXPECT_EQ(Sys_RegularFileSize(path.c_str()), i);
+        EXPECT_EQ(dir_.Read(name), bytes);
+    }
+}
+
 TEST_F(SysFile, MissingFilesAndDirectoriesDoNotOpen) {
     MakeDirs(dir_ / "maps");
     // The empty name stands for the temporary directory itself. The handle starts at 7 to show
@@ -51,6 +83,7 @@
         EXPECT_EQ(Sys_FileOpenForRead(path.c_str(), &handle), -1) << name;
         EXPECT_EQ(handle, -1) << name;
         EXPECT_EQ(Sys_FileExists(path.c_str()), -1) << name;
+        EXPECT_EQ(Sys_RegularFileSize(path.c_str()), -1) << name;
     }
 }
 
@@ -98,6 +131,8 @@
     for (int handle : {-1, 0, closed, SYS_FILE_SLOTS, 1000}) {
         EXPECT_EQ(Sys_FileReadBytes(handle, buffer, 4), 0) << handle;
         EXPECT_EQ(Sys_FileWriteBytes(handle, "abcd", 4), 0) << handle;
+        // Unlike the two calls above, a size needs -1 to differ from an empty file.
+        EXPECT_EQ(Sys_FileHandleSize(handle), -1) << handle;
         Sys_FileSetPosition(handle, 2);
         Sys_FileCloseHandle(handle);
     }
